The change-detection table for the transfer curve view never runs with the user curve selected, so an edit to that curve that fails to trigger a redraw would slip through. Cover an untouched user curve, one rebuilt once after a point moves, and one rebuilt twice.

Each case in ChangeTestThresholds builds a plain Rig, which starts on algorithm 0, and then applies its change. The user curve is drawn only for algorithm 11, and a Case has no way to ask for a different start. Switching the algorithm inside the change would not help, because the switch itself marks the path dirty and would hide whatever the curve edit does.

I therefore want the starting algorithm to be part of the Case, with 0 as its default. The existing rows then keep their current start and need no rewriting. The Rig constructor already accepts an algorithm and sets it before the view is built, so the baseline tick and paint run with the user curve already selected. A separate test would work too, but it would repeat the same baseline, tick and paint sequence that this loop already provides.

The row that matters most is the double rebuild. The user table has two halves, and rebuildUserLUT fills the idle one and then makes it active. If half 0 is active at the baseline, one rebuild leaves half 1 active and a second returns to half 0. A view that compared only the active index would see 0 before and 0 after, and would keep a stale curve. Moving userY[2] by 0.25 before both rebuilds means the contents differ although the index does not, so the path must become dirty. The single rebuild covers the ordinary edit. The untouched curve must stay clean, which guards against a view that rebuilds its path on every tick while algorithm 11 is selected.

The middle point of the default curve probably sits at zero, so adding 0.25 should stay well inside the output range and survive the sanitising in rebuildUserLUT. I leave the audio-file waveshape out: without a loaded sample, whether the baseline paint clears the flag still has to be checked.

@@ -67,6 +67,8 @@
         const char* what;
         std::function<void (RURoruduzAudioProcessor&)> change;
         bool dirties;
+        // Selected before the baseline, so that choosing it does not count as the change.
+        int algorithm = 0;
     };
     // Each change is measured from the baseline set in the loop: envelope 0.5, threshold -6 dB,
     // drive 3 dB. An envelope of 0.509 is within 0.01 of the baseline and is ignored, while 0.511
@@ -81,12 +83,25 @@
         { "clip source", [] (auto& p) { setParam (p, "clipsource", 1.0f); }, true },
         { "input level only", [] (auto& p) { p.inPeakL = 0.9f; }, false },
         { "LFO phase only", [] (auto& p) { p.lfoPhase = 0.7f; }, false },
+        // Algorithm 11 draws the user curve from a table with two halves, and each rebuild switches
+        // to the other half. After two rebuilds the same half is active again, so only its contents
+        // show that the curve has changed.
+        { "user curve untouched", [] (auto&) {}, false, 11 },
+        { "user curve rebuilt once", [] (auto& p) {
+              p.userY[2] += 0.25f;
+              p.rebuildUserLUT();
+          }, true, 11 },
+        { "user curve rebuilt twice", [] (auto& p) {
+              p.userY[2] += 0.25f;
+              p.rebuildUserLUT();
+              p.rebuildUserLUT();
+          }, true, 11 },
     };
 
     for (const auto& c : cases)
     {
         // A new rig for each case, so that no change carries over into the next one.
-        Rig rig;
+        Rig rig (c.algorithm);
         setParam (rig.processor, "threshold", -6.0f);
         setParam (rig.processor, "drive", 3.0f);
         rig.processor.scEnvelope = 0.5f;
